RequestData for the spectrum graph loses rows when a result cannot be posted. The call returns false, yet the next request without reset continues after those rows, so the graph never gets them. A failed request, reset or not, should leave the position where it was. A request without reset should also never move it back when the study reports fewer records than were already posted.

RequestData fills m_allRows from the study and picks the part to post. With reset it starts at row 0, and otherwise it starts at m_nextRow. Both branches move m_nextRow before PostResult is called, and the result of PostResult is simply returned. The cursor therefore records what was about to be posted, not what was posted. PostResult can fail, because posting to a window that is gone returns false, and a helper can be given another target window later through SetTargetWindow.

Take m_nextRow at 6, wanted at 10 and 8 records in the study, with a post that fails. Today rows is 2, m_nextRow becomes 8 and the caller gets false. If the study holds 9 records at the next request, only row 8 is posted, from float 72, and rows 6 and 7 are lost to the graph until a reset. With the cursor left at 6, that next request posts three rows, 27 floats starting at float 54.

The incremental branch has a second cursor fault. It takes the smaller of wanted - m_nextRow and rowCount - m_nextRow without a lower bound, then adds the result to m_nextRow. With m_nextRow at 8, wanted at 10 and rowCount at 6, rows is -2, so an empty result is posted and the cursor drops to 6. If the count then returns to 8, rows 6 and 7 are posted a second time. The list interface offers no way to remove records, so this is probably rare, but the same calculation should not permit it. Limiting rows to at least 0 keeps the cursor at 8.

I could save m_nextRow and restore it after a failed post, but that keeps two branches that each change the cursor early. It is simpler to derive the first row from reset, compute rows once for both cases, and assign m_nextRow only after PostResult succeeds. For a reset this gives the same count as the present clamp: a negative wanted gives 0 rows, and a wanted beyond the study gives rowCount. A successful request with nothing new still posts a count of 0 with a null pointer. After a failed reset the cursor keeps its old value, which matches the last result that was really posted. Assigning after the post is safe on the window's own thread, because the message is queued and its handler does not run inside the call. Whether requests ever come from another thread still has to be checked, although m_allRows would already be shared in that case.

A test should make a request without a live target window, expect false, then set a valid window and check that the next request without reset delivers the same rows from the same first value. It should do this for a failed reset as well, where the earlier position must survive. A list whose count drops between two requests should give an empty result and no repeated rows afterwards. The comment at the top of the file describes m_nextRow, so it should also state when that cursor moves.

@@ -3,7 +3,8 @@
  * Window reads and live reads both go through ReadRows into m_values and share the cursor
  * m_nextEpoch. Live reads stay shut until SetLatestEpoch has announced an epoch not yet read.
  * RequestData works apart from them, with its own buffer and its own cursor, m_nextRow, so posting
- * results never moves the live cursor.
+ * results never moves the live cursor. m_nextRow moves only once a result has been posted, so the rows
+ * of a failed post are still due at the next request.
  */
 #include "trends/SpectrumTrendHelper.h"
 
@@ -82,24 +83,18 @@
     for (int s = 1; s <= rowCount; ++s)
         ReadRow(s, m_allRows.data() + static_cast<std::size_t>(s - 1) * kRowValues);
     const int wanted = EpochOf(upTo, m_epochLength);
-    const float* data = nullptr;
-    int rows = 0;
-    if (reset)
-    {
-        rows = std::clamp(wanted, 0, rowCount);
-        data = rows > 0 ? m_allRows.data() : nullptr;
-        m_nextRow = rows;
-    }
-    else if (wanted - m_nextRow > 0)
-    {
-        // With 6 rows posted, 10 wanted and 8 in the study, rows is 2, the data starts at float 54
-        // and 18 floats are posted.
-        rows = std::min(wanted - m_nextRow, rowCount - m_nextRow);
-        if (rows > 0)
-            data = m_allRows.data() + static_cast<std::size_t>(m_nextRow) * kRowValues;
-        m_nextRow += rows;
-    }
-    return PostResult(code, data ? rows * kRowValues : 0, data, cookie);
+    // A reset starts over at row 0; any other request goes on where the last posted result ended.
+    const int first = reset ? 0 : m_nextRow;
+    // With 6 rows posted, 10 wanted and 8 in the study, rows is 2, the data starts at float 54
+    // and 18 floats are posted. Never below 0, so a study with fewer rows doesn't move the cursor back.
+    const int rows = std::max(std::min(wanted, rowCount) - first, 0);
+    const float* data =
+        rows > 0 ? m_allRows.data() + static_cast<std::size_t>(first) * kRowValues : nullptr;
+    // The cursor stays where it was when the post fails.
+    if (!PostResult(code, rows * kRowValues, data, cookie))
+        return false;
+    m_nextRow = first + rows;
+    return true;
 }
 
 bool CSpectrumTrendHelper::CopySettings(const CTrendHelper& other)
